The source window scrolls its pictures only one row per click on UP or DOWN. With a large resource folder the designer has to click dozens of times to reach the far end of the palette, then again to come back.

Please add two more buttons beside UP and DOWN that scroll in the same directions by a windowful. No row should be passed over unseen, and paging towards the end should stop once the last row shows whole. UP and DOWN keep working as now. The new buttons may lie over pictures scrolled onto the buttons' row.

The gadget handler knows three outcomes: a picture click selects its entry, `gadget_up` calls `dk_scroll_source_window(scroll_up)`, and `gadget_down` calls it with `scroll_down`. That function moves the pictures by one row per call, where its limits allow it. The palette has four columns, so its length in rows is a quarter of the number of source entries, and every row costs one click.

An example shows the cost. Take 200 entries and a client area 600 logical pixels high. The entries fill 50 rows at a pitch of 65 pixels, and the first row starts at y 65 below the buttons, so the last row starts at y 3250. For that row to show whole it has to start at y 520, where its 64-pixel pictures end at 584. That is 42 rows of travel, and today it takes 42 clicks on UP.

I add a page scroll next to the row scroll. The size of a page comes from `window_client_height` for the source window, divided by `grid_pitch`, minus one for the buttons' row. At a height of 600 that gives 9 minus 1, so 8 rows. The first eight rows start at y 65 to 520 and all show whole, and after one page the ninth row starts at y 65. Nothing is skipped. In the example, five clicks cover 40 rows and the sixth covers the remaining 2, so 6 clicks replace 42.

The direction needs care, because UP here means that the pictures move up, which leads towards the end of the list. The new buttons follow the same meaning: PG UP passes `scroll_up` and PG DN passes `scroll_down`. Giving them the opposite sense, as a text viewer might, would put two contradictory meanings of "up" side by side in one window.

For the movement itself I call `dk_scroll_source_window` once per row instead of adding a whole page to the row base. The alternative is one subtraction with a clamp, but that would be a second version of the scroll limits that has to agree with the first. Repeating the single step keeps one set of rules and leaves the function exactly as its other callers know it. The price is that the picture gadgets are placed again for every row of a page. That should be cheap for a palette of ordinary size, and windows are drawn when the event loop turns, so the steps in between do not show. When a page down reaches its limit early, the remaining calls simply change nothing.

Paging towards the end needs one stop of its own. A single UP may carry the last row further up than is useful for a whole page, and a page with only that limit could finish on an almost empty window. So before each row of a page up I check whether the last entry's `gadget_y` plus `palette_cell` fits within the client height, and return if it does. With 60 entries at height 600, the last row starts at y 975, and one click moves 7 rows instead of 8, leaving it at y 520. An empty list counts as in view, so a page up returns at once there.

A very low window is the other edge. At a height of 100 the division gives 1 and the subtraction leaves 0, so I use a page of at least one row and the button still does something. The height is read on every click, so the page always fits the window as it is at that moment.

The new buttons need gadget numbers that no picture takes. Pictures use list position plus 2, so the next free low number depends on the list. I use 0xFFFE and 0xFFFF, the last two fixed numbers the platform allows, which only a palette of more than 65,000 entries would reach. Gadget numbers are shared by all windows, so it still has to be checked that no other unit uses these two. The buttons are made after the pictures, like UP and DOWN, at x 127 and 190. They end at x 252, within the width of four columns, and cover the upper part of the third and fourth cells when a row is scrolled there.

A test should build the palette with a known client height, send the gadget events for both page buttons, and compare the entries' `gadget_y` values with the same number of single steps. It should also cover the shortened last page, a palette that already fits and must not move, a page back to the first row, and an empty list.

@@ -1,6 +1,6 @@
-// The source window: the UP and DOWN buttons, one picture gadget per source
-// entry on a grid of four columns, selecting a source by its picture, and
-// scrolling the pictures by rows.
+// The source window: the UP, DOWN, PG UP and PG DN buttons, one picture
+// gadget per source entry on a grid of four columns, selecting a source by
+// its picture, and scrolling the pictures by rows and by pages.
 #include "dravik.h"
 #include "dravik_state.h"
 #include "platform/event.h"
@@ -10,9 +10,11 @@
 #include "platform/text.h"
 #include "platform/window.h"
 
-// Gadgets 0 and 1 are the buttons; the entry at list position k has the
-// picture gadget k + 2.
+// Gadgets 0 and 1 are the row buttons; the entry at list position k has the
+// picture gadget k + 2. The page buttons take the last two fixed numbers,
+// which the pictures, counted from 2 on, do not reach.
 enum { gadget_up = 0, gadget_down = 1, gadget_first_picture = 2 };
+enum { gadget_page_up = 0xFFFE, gadget_page_down = 0xFFFF };
 enum { scroll_up = 0, scroll_down = 1 };
 static const int grid_columns = 4;
 static const int palette_cell = 64;      // logical pixels
@@ -48,9 +50,34 @@
         ++k;  // an entry without a picture leaves its cell empty
     }
     // The buttons come last so that they lie over the pictures: a row
-    // scrolled up onto them would otherwise cover both for good.
+    // scrolled up onto them would otherwise cover them for good.
     gadget_create_button(gadget_up, 1, 1, 62, 32, "UP");
     gadget_create_button(gadget_down, 64, 1, 62, 32, "DOWN");
+    gadget_create_button(gadget_page_up, 127, 1, 62, 32, "PG UP");
+    gadget_create_button(gadget_page_down, 190, 1, 62, 32, "PG DN");
+}
+
+// Whether the last entry's cell ends above the window's bottom edge, so that
+// a page further would show nothing new; also true without entries.
+static bool last_row_in_view(std::int64_t client_height) {
+    const dk_source_entry* last = list_seek_last(dk.sources);
+    return !last || last->gadget_y + palette_cell <= client_height;
+}
+
+// Scrolls by as many rows as show whole below the buttons' row, so that no
+// row is passed over unseen; by one row in a window too low for that. Each
+// row is one step of UP or DOWN and keeps their limits.
+static void scroll_by_page(int button) {
+    const std::int64_t client_height = window_client_height(dk.source_window);
+    const std::int64_t whole_rows = client_height / grid_pitch - 1;
+    const std::int64_t page_rows = whole_rows > 1 ? whole_rows : 1;
+    for (std::int64_t row = 0; row < page_rows; ++row) {
+        // UP goes on until the last row reaches the top edge; a page stops
+        // as soon as that row shows whole, so that it does not end on a
+        // nearly empty window.
+        if (button == scroll_up && last_row_in_view(client_height)) return;
+        dk_scroll_source_window(button);
+    }
 }
 
 void dk_on_source_window_event(int code) {
@@ -59,6 +86,8 @@
     if (list_seek_index(dk.sources, n - gadget_first_picture)) dk_select_source_for_spawn();
     if (n == gadget_up) dk_scroll_source_window(scroll_up);
     if (n == gadget_down) dk_scroll_source_window(scroll_down);
+    if (n == gadget_page_up) scroll_by_page(scroll_up);
+    if (n == gadget_page_down) scroll_by_page(scroll_down);
 }
 
 void dk_scroll_source_window(int button) {
